CheckBitmapFile accepts a bitmap whose pixel-data offset points back into its own headers, for example an offset of 0. Header bytes then count as pixel data, so a file with missing pixels can look complete. Such a file should be reported as BadHeader, including when the offset lands on the colour masks that follow a 40-byte header in a bitfield image. An offset past the end of the file should stay Truncated.

The only test on the pixel-data offset near the header checks is `pixelData > file.size()`, which returns Truncated. That is an upper bound, and there is no lower bound beside it. An offset of 0, or any other value inside the file header or info header, goes on to the switch on `header.compression`. The checks there probably measure the bytes from `pixelData` to the end of the file, so every header byte after a low offset is counted as if it held pixels.

Take a 24-bit, 2 by 2 bitmap with a 40-byte info header. Its rows need 8 bytes each, so 16 in total. If the file stops right after its headers it is 54 bytes long and holds no pixels. With `pixelData` at 54 there are 0 bytes left, and the file should come out as Truncated. With `pixelData` at 0 the present comparison passes, 54 bytes appear to be available, and the result is probably Ok. Under the new lines the headers end at 54, 0 is below that, and the result is BadHeader.

The lower bound depends on the header. It is the 14-byte file header plus `infoSize`, which gives 26 for the core layout and 54 for the 40-byte one. A bitfield image with a 40-byte header also stores three 32-bit masks straight after it, so its pixels cannot start before 66; an offset of 54 there would read the masks as pixels. Longer headers that carry masks hold them inside `infoSize`, so I add the 12 bytes only when `infoSize` equals `kInfoHeaderSize`. A small helper keeps that rule in one place, and adding in 64 bits means a large `infoSize` cannot wrap.

I could move a low offset up to the end of the headers and carry on, but that would approve a file whose own header is wrong and would guess where the reader starts. Refusing it is simpler, and BadHeader fits because the header field is what is wrong. I leave the colour table of indexed images out of the bound: its length depends on further fields, and this change is only about the headers and masks. The new test goes after the `file.size()` comparison, so an offset past the end still gives Truncated. A file with both a low offset and too few pixel bytes may now give BadHeader where it gave Truncated before.

Tests should pin offsets 0 and 53 as BadHeader and 54 as Ok for a complete 24-bit file with a 40-byte header. For a bitfield file with the same header size, 54 and 65 should give BadHeader and 66 should give Ok. An offset one past the file size should remain Truncated. The fuzz target aborts when its normalized bitmap is not Ok, so whatever builds that bitmap has to write an offset at or after the end of the headers; it probably does, but that still has to be checked.

@@ -41,6 +41,23 @@
   std::uint32_t bits = 0;
   std::uint32_t compression = kCompressionRgb;
 };
+
+// The red, green and blue masks, 32 bits each, that follow a 40-byte info
+// header in a bitfield image. Later headers that carry masks count them in
+// their own size.
+constexpr std::uint32_t kBitfieldMasksSize = 12;
+
+// Offset of the first byte after the file header, the info header and any
+// separate masks: 26 for a core header, 54 for a 40-byte info header, 66 for
+// that header with bitfields. A colour table is not counted. The sum is made
+// in 64 bits, so no infoSize can wrap it.
+std::uint64_t HeadersEnd(std::uint32_t infoSize, std::uint32_t compression) {
+  std::uint64_t end = kFileHeaderSize + static_cast<std::uint64_t>(infoSize);
+  if (infoSize == kInfoHeaderSize && compression == kCompressionBitfields) {
+    end += kBitfieldMasksSize;
+  }
+  return end;
+}
 
 // Walks an RLE stream from start; rle4 selects 4-bit pixels. Every row must
 // receive exactly width pixels, in order, before the stream ends.
@@ -117,6 +134,9 @@
   if (header.planes != 1 || header.width <= 0 || header.height == 0) return BitmapFileStatus::BadHeader;
   const std::int64_t rows = header.height < 0 ? -header.height : header.height;
   if (pixelData > file.size()) return BitmapFileStatus::Truncated;
+  // An offset inside the headers would count header bytes as pixels, and a file that lacks its
+  // last rows could then pass the size checks below.
+  if (pixelData < HeadersEnd(infoSize, header.compression)) return BitmapFileStatus::BadHeader;
 
   switch (header.compression) {
     case kCompressionRgb:
